A partial stream is meant to carry only the values that changed, but the numbered parameter list does not work that way. If a stream brings a change to p2 and leaves out p0, the new p2 is silently dropped and the held state keeps the old value. Let a partial stream skip parameter numbers that the state already holds: skipped ones keep their held value and the ones it brings are taken over, including values that continue the held list. Full streams, and streams that deliver a chunk, must behave as they do today.

The parameter list is read only when the stream delivers no chunk. The loop then builds p0, p1, p2 and so on with ParamKey, asks the stream for each as a double, writes what it gets into m_data and stops at the first key the stream lacks. Nothing distinguishes a partial stream from a full one in that loop. The two differ only afterwards, where a full stream goes on to remove the held keys from that number upwards.

Stopping at the first missing key is right for a full stream, because there a missing number really is the end of the list. For a partial stream it is wrong. The data stream contract says that such a stream carries only changed values and that readers keep the current state for the missing ones. A missing p0 then means that p0 did not change, and says nothing about p1 or p2.

Take a state holding p0 = 0.1, p1 = 0.2 and p2 = 0.3, and a partial stream with just p2 = 0.9. Today the read of p0 fails, the loop breaks with i at 0, and the removal is skipped because the stream is partial. p2 stays at 0.3, and the list code gives no sign that a value was lost. With the new rule p0 and p1 are missing from the stream but held, so the loop goes past them, p2 becomes 0.9, and p3, which neither side has, ends the loop.

The difficulty is knowing where to stop, since the stream interface reads values by name and offers no way to list its names. The held state supplies the bound: as long as m_data has a value under the key, the list is known to reach that far, and a gap in the stream can be passed over. The partial loop therefore ends at the first number that is in neither the stream nor m_data. This also lets a stream extend the list. With p0 to p4 held and p3 and p5 in the stream, p3 is replaced, p5 is added and p6 ends the loop.

I considered scanning a fixed range of numbers for partial streams instead. That would find isolated keys far beyond the held list, but the limit would be arbitrary, and accepting such a key would leave a hole in m_data. A hole is harmful because the removal loop for full streams stops at the first key that is not held, so values behind the hole could survive a later full load. Bounding the walk by what is held creates no new holes.

The consequence is that a partial stream cannot introduce a parameter out of sequence. If no parameters are held and the stream brings only p2, p0 is in neither place and the loop ends immediately, exactly as it does now. I accept that, because such a stream has no list to update. A stream that starts at p0 still fills an empty state up to its first gap.

I put the partial walk in its own function, MergeParams, rather than adding another condition to the existing break. The two kinds of stream end their lists for different reasons, and a single loop with a combined condition would make the full case harder to follow. Both need the same step of reading one double and storing it, so that step becomes CopyParam, which returns false and changes nothing when the read fails. The branch in DeSerialize then chooses by stream kind, and the test of partial before the removal loop becomes unnecessary, because only full streams reach it.

Full streams keep their results. With p0 to p2 held and a full stream containing only p0, the first loop still stops at 1 and the second still removes p1 and p2 before p3 ends it. Streams with a chunk still skip the list altogether, whether partial or full, since both branches require chunkRead to be false. The flags that decide the return value do not involve the list, so the result of DeSerialize does not change either.

Partial streams without gaps also end up where they did before. If p0 and p1 arrive while p0 to p4 are held, both are written, and the walk over p2 to p4 only finds that they are held and leaves them alone. The extra cost is one failed read and one lookup for each skipped number, which is small next to the rest of a load. The opening comment has to describe the two list rules, since it currently mentions only which keys each kind of stream touches.

Tests should pin the isolated change to p2 with p0 and p1 unchanged, and the case where p3 is replaced and p5 is appended behind a held p4. A partial stream with only p2 against an empty state should store no parameters. A full stream with only p0 should still remove the held p1 and p2, so that the new tolerance for gaps cannot leak into full loads.

@@ -2,7 +2,9 @@
  * Keeps a VST 2 plug-in's saved state as keyed values in one in-memory object, m_data, and moves
  * it to and from streams. Serialize writes out what is held. DeSerialize merges a stream in key by
  * key, with the plug-in's values either as one chunk or as a numbered list. A partial stream
- * touches just the keys it has, while a full one also removes those it lacks.
+ * touches just the keys it has, and its list may skip numbers that are held already, so it can
+ * bring single changed parameters. A full one also removes the keys it lacks, and its list ends at
+ * the first missing number.
  */
 #include "hosting/vst/vst_state_data.h"
 
@@ -16,6 +18,31 @@
 void ParamKey(int index, char (&key)[16])
 {
     std::snprintf(key, sizeof(key), "p%d", index);
+}
+
+// Takes one parameter over from the stream. False when the stream lacks it; `data` is then left
+// as it is.
+bool CopyParam(const Serialization::IReadDataStream& stream, const char* key, Serialization::CMemDataObject& data)
+{
+    double value = 0.0;
+    if (!stream.ReadDouble(key, value))
+        return false;
+    data.WriteDouble(key, value);
+    return true;
+}
+
+// Merges the list of a partial stream. A number the stream skips keeps its held value; the first
+// one that neither side has ends the list. With p0 to p4 held and p3 and p5 in the stream, p3 is
+// replaced, p5 is added and p6 ends the loop.
+void MergeParams(const Serialization::IReadDataStream& stream, Serialization::CMemDataObject& data)
+{
+    char key[16];
+    for (int i = 0;; ++i)
+    {
+        ParamKey(i, key);
+        if (!CopyParam(stream, key, data) && !data.HasValue(key))
+            break;
+    }
 }
 
 } // namespace
@@ -70,7 +97,9 @@
         programRead = numberRead && nameRead;
     }
 
-    if (!chunkRead)
+    if (!chunkRead && partial)
+        MergeParams(stream, m_data);
+    else if (!chunkRead)
     {
         char key[16];
         int i = 0;
@@ -79,21 +108,18 @@
         for (;; ++i)
         {
             ParamKey(i, key);
-            double value = 0.0;
-            if (!stream.ReadDouble(key, value))
+            if (!CopyParam(stream, key, m_data))
                 break;
-            m_data.WriteDouble(key, value);
         }
         // A full stream ends the list here: keys of an older, longer state
         // must not come back into the plug-in later.
-        if (!partial)
-            for (;; ++i)
-            {
-                ParamKey(i, key);
-                if (!m_data.HasValue(key))
-                    break;
-                m_data.RemoveValue(key);
-            }
+        for (;; ++i)
+        {
+            ParamKey(i, key);
+            if (!m_data.HasValue(key))
+                break;
+            m_data.RemoveValue(key);
+        }
     }
 
     if (versionRead && bypassRead && idRead && programRead)
